The HtmlDocumentReader suite only ever asks for the title, although the reader also promises the root element's markup and visible text, and an empty text for a property that is missing or not a text. It also promises exactly one callback per read, but most tests look at a single answer and would miss a second one. Please cover these promises, including several reads open at once and the time after a limit has passed, also when the page or the context is gone. Existing checks must stay as strict as they are.

The contract of readProperty is wider than what this suite pins down. The header says that outerHTML and innerText are read from the root element, that every failure gives the empty text, and that the callback runs exactly once and never after its context is gone. The reads I find in the tests I am touching all ask for title, so the root element properties and two of the failure kinds, a missing property and one that is not a text, need cases of their own.

The second gap lies in how answers are recorded. The read() helper keeps one std::optional<QString>, and its callback assigns to it. A second call would simply overwrite the first value. In addition, the helper's QObject context is a local variable that dies when read() returns, so a duplicate arriving later is never delivered to anybody. The helper therefore cannot tell a reader that answers once from one that answers twice.

A concrete example shows this. Suppose a reader delivered the title after a few milliseconds and then, when its 1000 ms time-out fired, delivered an empty text as well. Today read() returns the title as soon as it arrives, the context goes away, and the comparison succeeds. If the context stays alive and each value is appended to a list, the list holds the title followed by an empty string once the time-out has passed, and a comparison with a one-element list fails.

So I want an object that stands for one open read: it owns the context, passes a callback that appends to a QStringList, and lives as long as the test needs it. I call it Request. Its firstAnswer() does the waiting that read() does now, with the same extra 5000 ms and the same std::nullopt when nothing arrives. read() then becomes a thin wrapper around it, so its existing uses keep their meaning.

The order of the members in Request matters. The callback captures this and writes to m_answers, so the context must be destroyed before the list. Members are destroyed in reverse order of declaration, and declaring m_context last gives exactly that. The QObject member also makes the class non-copyable, which is right for something whose address sits in a callback.

I considered putting the check for a second answer into read() itself, by waiting out the limit on every call. That would add more than a second to every default read, and the test for the hung page measures that read() comes back in under 3000 ms. It is better to keep read() quick and let the few tests about single delivery wait explicitly through waitPastTheTimeLimit(), which runs the event loop for the limit plus 200 ms.

For the root element I rely on the fixture page. The markup has to start with the html tag including its lang attribute, and it has to contain both paragraphs with their tags. For innerText I check that the first paragraph comes before the second and that no angle bracket appears. I deliberately do not compare the whole string, because the line breaks between paragraphs are the engine's layout decision and not something that the reader promises.

The failure cases fit well into a test with four reads open at the same time: title, a property that does not exist, nodeType, which is a number, and outerHTML. On its own an empty answer is weak evidence, since a dead page gives it too. Next to a correct title and correct markup from the same page at the same moment, it says that the empty text belongs to that property. The test also shows that answers are not mixed up between open reads.

That test takes the answers in a different order from the one in which the reads were made, and then waits past the limit. All four reads start before the wait, so their time-outs must have fired by then if they were still armed. The expected lists are the title, an empty string, an empty string and the markup already received, one element each. A leftover time-out would show up as a second element.

The test that deletes the view needs the same treatment. At present it waits up to 5000 ms for the first answer and compares only that value. Deleting the page is an obvious source of duplicates, because both the loss of the page and the time-out could lead to an empty answer. I keep the 5000 ms bound and the check on hasDocument(), then wait past the limit and require the list to hold exactly one empty string.

The test for a destroyed context has a quieter weakness. It gives the read a limit of 200 ms, but then waits only until the page has answered another script. If the page answers after 20 ms, the check on called runs about 180 ms before the time-out could have fired, so only the page's answer is covered and the time-out is not. A further wait of 300 ms before the check puts the whole limit behind us, whatever the page's speed.

The test with the busy page already keeps a list and a living context, so it translates directly to a Request with a limit of 100 ms. I add one more check there: after the late title has been dropped, an ordinary read must give the title again. A timed-out read that left something behind in the reader would otherwise go unnoticed. The page has answered again by that point, so the default limit should be ample.

The views are loaded by the same few statements in the suite set-up and in the tests that need their own view: a spy, a load and a wait. The set-up also requires the signal's boolean argument to be true, while the other two only wait for the signal and would carry on with an error page. Since the new checks depend on the page's content, I put the sequence into one function, loadInto(), that returns true only for a successful load. This makes those two tests slightly stricter and leaves the set-up's requirement as it is.

What remains is cost and risk. The two explicit waits past the default limit add 1200 ms each, and the context test gains 300 ms, which seems acceptable for a suite that starts a web engine anyway. The new expectations follow from the reader's documented contract, so they should hold without any change to the reader. The introductory comment should mention where answers are recorded, since read() no longer does that itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how a reader finds a web view among widgets, holds its page and hands over a property's
- * text through a callback. The answer comes while the event loop runs, so read() waits for it and
- * turns it into a plain value. One server and one loaded view serve the whole suite; the tests
+ * text through a callback. The answers come while the event loop runs, so a Request records them
+ * and read() returns the first. One server and one loaded view serve the whole suite; the tests
  * that delete or hang a page load a view of their own, since the shared one could not be used
  * afterwards. The test that keeps the shared page busy waits until it answers again before ending.
  */
@@ -30,18 +30,44 @@
     "<!DOCTYPE html><html lang=\"zh\"><head><title> 读取  文档 </title></head>"
     "<body><p>第一段</p><p>第二段</p></body></html>";
 
+// One readProperty() call with every answer it has had so far. Its context lives as long as the
+// request, so a second answer would be recorded too.
+class Request
+{
+public:
+    Request(const HtmlDocumentReader& reader, const QString& name,
+            int timeoutMs = HtmlDocumentReader::kReadTimeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        reader.readProperty(
+            name, &m_context, [this](const QString& value) { m_answers << value; }, timeoutMs);
+    }
+
+    const QStringList& answers() const { return m_answers; }
+
+    std::optional<QString> firstAnswer() const
+    {
+        // The extra 5000 ms let the reader's own time-out answer first: with a limit of 300 ms the
+        // wait gives up at 5300 ms. Without an answer the result is nullopt, which differs even
+        // from an empty QString.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_answers.isEmpty(); }, m_timeoutMs + 5000));
+        return m_answers.isEmpty() ? std::nullopt : std::make_optional(m_answers.first());
+    }
+
+    // Afterwards the reader's time-out can no longer be pending.
+    void waitPastTheTimeLimit() const { QTest::qWait(m_timeoutMs + 200); }
+
+private:
+    int m_timeoutMs;
+    QStringList m_answers;
+    // Declared last and so destroyed first: no callback can meet a list that is gone.
+    QObject m_context;
+};
+
 std::optional<QString> read(const HtmlDocumentReader& reader, const QString& name,
                             int timeoutMs = HtmlDocumentReader::kReadTimeoutMs)
 {
-    QObject context;
-    std::optional<QString> text;
-    reader.readProperty(
-        name, &context, [&](const QString& value) { text = value; }, timeoutMs);
-    // The extra 5000 ms let the reader's own time-out answer first: with a limit of 300 ms the
-    // wait gives up at 5300 ms. Without an answer the result stays nullopt, which differs even
-    // from an empty QString.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text.has_value(); }, timeoutMs + 5000));
-    return text;
+    return Request(reader, name, timeoutMs).firstAnswer();
 }
 
 // Returns once the page has answered a script run after everything asked of
@@ -55,6 +81,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
 }
 
+// Loads url into browser; true when the load succeeded.
+bool loadInto(QWebEngineView& browser, const QUrl& url)
+{
+    // The spy has to exist before load() so that the signal cannot be missed. Its first
+    // argument tells whether the load succeeded.
+    QSignalSpy loaded(&browser, &QWebEngineView::loadFinished);
+    browser.load(url);
+    return loaded.wait(20000) && loaded.at(0).at(0).toBool();
+}
+
 class HtmlDocumentReaderTest : public ::testing::Test
 {
 protected:
@@ -65,12 +101,7 @@
         s_browser = new QWebEngineView;
         s_browser->resize(300, 200);
         s_browser->show();
-        // The spy has to exist before load() so that the signal cannot be missed. Its first
-        // argument tells whether the load succeeded, which the last assertion requires.
-        QSignalSpy loaded(s_browser, &QWebEngineView::loadFinished);
-        s_browser->load(s_server->url("/doc"));
-        ASSERT_TRUE(loaded.wait(20000));
-        ASSERT_TRUE(loaded.at(0).at(0).toBool());
+        ASSERT_TRUE(loadInto(*s_browser, s_server->url("/doc")));
     }
 
     static void TearDownTestSuite()
@@ -121,6 +152,23 @@
     EXPECT_EQ(read(reader, QStringLiteral("title")), QString());
 }
 
+TEST_F(HtmlDocumentReaderTest, RootElementIsReadAsMarkupAndAsText)
+{
+    HtmlDocumentReader reader;
+    ASSERT_TRUE(reader.attachToWindow(s_browser));
+    const std::optional<QString> markup = read(reader, QStringLiteral("outerHTML"));
+    ASSERT_TRUE(markup.has_value());
+    EXPECT_TRUE(markup->startsWith(QStringLiteral("<html lang=\"zh\">")));
+    EXPECT_TRUE(markup->contains(QStringLiteral("<p>第一段</p><p>第二段</p>")));
+
+    const std::optional<QString> text = read(reader, QStringLiteral("innerText"));
+    ASSERT_TRUE(text.has_value());
+    // The line breaks between the paragraphs are up to the engine, so only the order counts.
+    EXPECT_GE(text->indexOf(QStringLiteral("第一段")), 0);
+    EXPECT_GT(text->indexOf(QStringLiteral("第二段")), text->indexOf(QStringLiteral("第一段")));
+    EXPECT_FALSE(text->contains(QLatin1Char('<')));
+}
+
 TEST_F(HtmlDocumentReaderTest, CloneKeepsItsOwnReference)
 {
     HtmlDocumentReader reader;
@@ -135,30 +183,25 @@
 TEST_F(HtmlDocumentReaderTest, PageGoneBeforeTheAnswerReadsEmpty)
 {
     auto* browser = new QWebEngineView;
-    QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
-    browser->load(s_server->url("/doc"));
-    ASSERT_TRUE(loaded.wait(20000));
+    ASSERT_TRUE(loadInto(*browser, s_server->url("/doc")));
     HtmlDocumentReader reader;
     ASSERT_TRUE(reader.attachToWindow(browser));
 
-    QObject context;
-    std::optional<QString> text;
-    reader.readProperty(QStringLiteral("title"), &context,
-                        [&](const QString& value) { text = value; });
+    Request title(reader, QStringLiteral("title"));
     // The view dies before the event loop runs again, so the title's answer can no longer arrive
     // from the page.
     delete browser;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text.has_value(); }, 5000));
-    EXPECT_EQ(*text, QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !title.answers().isEmpty(); }, 5000));
     EXPECT_FALSE(reader.hasDocument());
+    // The lost page and the time-out must not both answer.
+    title.waitPastTheTimeLimit();
+    EXPECT_EQ(title.answers(), QStringList{QString()});
 }
 
 TEST_F(HtmlDocumentReaderTest, HungPageReadsEmptyWithinTheTimeLimit)
 {
     auto browser = std::make_unique<QWebEngineView>();
-    QSignalSpy loaded(browser.get(), &QWebEngineView::loadFinished);
-    browser->load(s_server->url("/doc"));
-    ASSERT_TRUE(loaded.wait(20000));
+    ASSERT_TRUE(loadInto(*browser, s_server->url("/doc")));
     HtmlDocumentReader reader;
     ASSERT_TRUE(reader.attachToWindow(browser.get()));
     // The endless loop keeps the page from running the title script, so the time-out has to supply
@@ -172,6 +215,31 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST_F(HtmlDocumentReaderTest, ReadsOpenAtOnceGetOneAnswerEach)
+{
+    HtmlDocumentReader reader;
+    ASSERT_TRUE(reader.attachToWindow(s_browser));
+    Request title(reader, QStringLiteral("title"));
+    Request missing(reader, QStringLiteral("noSuchProperty"));
+    // A number, not a text.
+    Request number(reader, QStringLiteral("nodeType"));
+    Request markup(reader, QStringLiteral("outerHTML"));
+
+    const std::optional<QString> html = markup.firstAnswer();
+    ASSERT_TRUE(html.has_value());
+    EXPECT_TRUE(html->startsWith(QStringLiteral("<html")));
+    EXPECT_EQ(number.firstAnswer(), QString());
+    EXPECT_EQ(missing.firstAnswer(), QString());
+    EXPECT_EQ(title.firstAnswer(), QStringLiteral(" 读取  文档 "));
+
+    // All four share the same limit; its end must not add an answer to any of them.
+    markup.waitPastTheTimeLimit();
+    EXPECT_EQ(title.answers(), QStringList{QStringLiteral(" 读取  文档 ")});
+    EXPECT_EQ(missing.answers(), QStringList{QString()});
+    EXPECT_EQ(number.answers(), QStringList{QString()});
+    EXPECT_EQ(markup.answers(), QStringList{*html});
+}
+
 TEST_F(HtmlDocumentReaderTest, NoCallbackAfterTheContextIsGone)
 {
     HtmlDocumentReader reader;
@@ -184,6 +252,8 @@
             QStringLiteral("title"), &context, [&](const QString&) { called = true; }, 200);
     }
     waitForThePagesAnswers(*s_browser);
+    // The page may answer long before the 200 ms are over; the time-out must stay silent too.
+    QTest::qWait(300);
     EXPECT_FALSE(called);
 }
 
@@ -194,14 +264,13 @@
     // The page is busy for a while, then answers.
     s_browser->page()->runJavaScript(
         QStringLiteral("const end = Date.now() + 600; while (Date.now() < end) {}"));
-    QObject context;
-    QStringList answers;
-    // The limit passes after 100 ms, while the page is busy for 600 ms. The context stays alive,
-    // so the reader itself must drop the late title.
-    reader.readProperty(
-        QStringLiteral("title"), &context, [&](const QString& text) { answers << text; }, 100);
+    // The limit passes after 100 ms, while the page is busy for 600 ms. The request keeps its
+    // context alive, so the reader itself must drop the late title.
+    Request title(reader, QStringLiteral("title"), 100);
     waitForThePagesAnswers(*s_browser);
-    EXPECT_EQ(answers, QStringList{QString()});
+    EXPECT_EQ(title.answers(), QStringList{QString()});
+    // A read that ran out of time must not spoil the next one.
+    EXPECT_EQ(read(reader, QStringLiteral("title")), QStringLiteral(" 读取  文档 "));
 }
 
 } // namespace
